When an invariant check in the FlowMonkey loop fails, the report gives the broken condition but not what the monkey was doing. Finding out means running the seed again under a debugger. Please make such a failure list the monkey's most recent steps in order, each with its step number, the active scene and the action with its drawn values. A scene change reported as hanging should also name the step after which the change was first seen. The random sequence for each seed, the actions and the existing checks must stay as they are.

In the loop, each step draws `roll` and a point `at`, picks one of nine branches, acts, and then calls `CheckInvariants()`. If that raised a fatal failure, the test simply returns. Several drawn values exist only as call arguments: the open or close flag for the settings and store menus, the end point of a drag, the day of the daily reward and the number of frames to step. When a check fails, those values are gone, and even the step number is not reported.

A seeded run can be repeated, so the information can be recovered, but only by stopping in a debugger at an unknown step beyond perhaps a thousand others. What a reader of the failure wants first is the short story before it: which menu was asked for, where the taps landed and in which scene. The test knows all of that at the moment it acts, so it should keep it.

I will keep a bounded queue of the latest steps on the fixture. Every branch records its action just before performing it, so the failing step is always the last entry. The alternative is to wrap the check in a scoped trace, but that covers a single step, and menu trouble usually comes from a combination, such as a close arriving while something else is still opening. Echoing each step as it happens would bury passing runs in output. A queue that is printed only when `HasFatalFailure()` is true costs a few small strings per step and leaves a passing run silent.

The main risk is disturbing the sequence of a seed. To record a drawn value I have to draw it into a local variable first and then pass it on. Each affected branch makes exactly one draw of its own, with the same bounds and the same overload, so the order of draws does not move. The drag still takes its target from `Range(0.0f, 1080.0f)`, the daily reward from `Range(1, 7)` and the wait from `Range(1, 20)`. Reading the scene name for the record draws nothing.

The hang check needs separate care. `changingFrames` goes up once per call of `CheckInvariants()`, and the assertion requires it to stay below 240. If a change is first seen after step 500 and never ends, the counter reaches 240 after step 739. A queue of 20 entries then holds steps 720 to 739, which says nothing about how the change started. So when the counter becomes 1, I copy the newest entry aside and put it in the hang message. The wording has to be that the change was first seen after that step, because the check only looks between steps.

As an example, take a step 1234 in the title scene with a `roll` of 0.5 and a point at 340.5, 900.2, after which an invariant fails. At present the output is the failed assertion and nothing about the tap. With the record, an additional failure follows it, whose last line reads "step 1234 in title: tap 340,900". With a `roll` of 0.82 and a second draw of 0.3, the line ends in "open settings" instead, since 0.3 is below 0.5.

Coordinates are cut to whole pixels, which is enough to see what lay under the pointer; an exact replay still comes from the seed. The first few steps of a run give a shorter list, because the queue is not yet full. Copying the newest entry is safe, because each of the nine branches records something before the check runs, so the queue is never empty there. The expectations after the loop do not get the list: they judge the run as a whole, and the last 20 steps would explain little about growth in components.

No new test case is needed, since this only adds to what a failure says. What must hold is that all the seeds keep making the same draws and calls, and that the assertion on `changingFrames` keeps its bound of `60 * 4`. I leave both untouched. The standard headers for the queue and for strings should be included directly, as the fixture now uses both types by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -40,13 +42,33 @@
             }
         }
         if (Controller().IsChangingScene()) {
-            ++changingFrames;
-            ASSERT_LT(changingFrames, 60 * 4) << "a scene change hangs";
+            if (++changingFrames == 1) changeSeenAfter = trail.back();
+            ASSERT_LT(changingFrames, 60 * 4)
+                << "a scene change hangs, first seen after " << changeSeenAfter;
         } else {
             changingFrames = 0;
         }
     }
 
+    // Remembers what the monkey is about to do at `step`; only the latest steps are kept.
+    void Note(int step, const std::string& action) {
+        trail.push_back("step " + std::to_string(step) + " in " + Scene() + ": " + action);
+        if (trail.size() > kTrailLength) trail.pop_front();
+    }
+    // The remembered steps, oldest first, one a line.
+    std::string Trail() const {
+        std::string lines;
+        for (const auto& entry : trail) lines += "  " + entry + "\n";
+        return lines;
+    }
+    static std::string Pixel(wg::Vec2 at) {
+        return std::to_string(static_cast<int>(at.x)) + "," +
+               std::to_string(static_cast<int>(at.y));
+    }
+
+    static constexpr size_t kTrailLength = 20;
+    std::deque<std::string> trail;
+    std::string changeSeenAfter;  // the step after which the running scene change was first seen
     int changingFrames = 0;
 };
 
@@ -61,26 +83,43 @@
         const wg::Vec2 at{wg::Random::Range(0.0f, static_cast<float>(size.x)),
                           wg::Random::Range(0.0f, static_cast<float>(size.y))};
         if (roll < 0.70f) {
+            Note(step, "tap " + Pixel(at));
             ui.ClickAt(at);
         } else if (roll < 0.80f) {
-            ui.Drag(at, {wg::Random::Range(0.0f, 1080.0f), at.y}, 4);
+            const wg::Vec2 to{wg::Random::Range(0.0f, 1080.0f), at.y};
+            Note(step, "drag " + Pixel(at) + " to " + Pixel(to));
+            ui.Drag(at, to, 4);
         } else if (roll < 0.85f) {
-            Menus().OnMenuSettings(wg::Random::Value() < 0.5f);
+            const bool open = wg::Random::Value() < 0.5f;
+            Note(step, open ? "open settings" : "close settings");
+            Menus().OnMenuSettings(open);
         } else if (roll < 0.88f) {
-            Menus().OnMenuStore(wg::Random::Value() < 0.5f);
+            const bool open = wg::Random::Value() < 0.5f;
+            Note(step, open ? "open store" : "close store");
+            Menus().OnMenuStore(open);
         } else if (roll < 0.90f) {
+            Note(step, "decision popup");
             Menus().OnPopupDecision("Sure?", "A question from the monkey.");
         } else if (roll < 0.91f) {
+            Note(step, "trouble connecting");
             Menus().OnTroubleConnecting();
         } else if (roll < 0.92f) {
-            Menus().StartDailyReward(wg::Random::Range(1, 7));
+            const int day = wg::Random::Range(1, 7);
+            Note(step, "daily reward " + std::to_string(day));
+            Menus().StartDailyReward(day);
         } else if (Scene() != "title" && Scene() != "levelselect" && roll < 0.94f) {
+            Note(step, "return to level select");
             Controller().ReturnToLevelSelect();  // the stand-in scenes have no way back
         } else {
-            app.StepFrames(wg::Random::Range(1, 20));
+            const int frames = wg::Random::Range(1, 20);
+            Note(step, "wait, frames: " + std::to_string(frames));
+            app.StepFrames(frames);
         }
         CheckInvariants();
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "the monkey's latest steps:\n" << Trail();
+            return;
+        }
         if (step == 1000) warmedUp = app.GetEngine().ComponentCount();
     }
     // Let everything settle: popups close by hand, rewards by their button.
